The assertion rule tests leave gaps in how actions combine and repeat. The tables for wildcards, rule order and the built-in rule raise each case a single time, so an action that worked only on its first assertion would pass. Rule order is checked with `ignore` against `report`, not with `break`, `banner` or `once`, and `once` is not tried with one rule matching several files. Cover these combinations, including what `once` remembers when another rule decides. A failing case should also always say which assertion it was, in the `break` checks too.

The tables in this test program pair an assertion with what must be seen: nothing, the banner or a break. Three of them end in the same loop, which calls `ExpectSeen` one time per row. That proves the decision for an assertion the handler meets once. It says nothing about the same assertion arriving again, although `once` is the action that is supposed to treat a repeat differently.

The gap matters because `once` needs a memory. If that memory leaked into the other actions, so that `banner` or `break` fell silent on a repeat, a single pass over the rows would probably not notice. I therefore want those tables to run twice in the same test, with the same expectation in both rounds. The rows need no change for this, since none of the expected results there depends on an earlier assertion.

The second gap is rule order. The rows for `Earlier.cpp` cover `report` at line 5 followed by `ignore`, and the row for `Last.cpp` at line 5 covers the opposite order. Both pairs use actions that keep no state. `break` reaches the output by another route, through `DBBreak`, and `once` has a side effect, so "the last rule that matches decides" deserves to be shown with them as well.

The third gap is the file part of what `once` compares. The first assertions in the existing `once` test differ in expression and line, but the rows all name `Once.cpp`. An implementation that forgot the file name altogether would still satisfy them. It takes one rule that matches two files to expose that, which means a wildcard in the FILE field.

All rules are set for the whole process, so new cases need new entries in `kRules`. They have to go at the end, because the number of a rule is its place in the array and the test of the skipped rules expects fixed numbers in its messages. Inserting a rule before `ignore:Skipped.cpp:twelve` would shift them. I say so in the comment above the array, as the next person to add a rule faces the same question.

The new rules use file names of their own: `Repeat?.cpp`, `Narrowed.cpp`, `Widened.cpp` and `Stacked.cpp`. Reusing `Last.cpp` or `Fault.cpp` would change what the present rows see. A separate test program with its own rule set would also work, but the rules here are meant to live side by side, each about its own files, so another program would only duplicate the set-up.

Take `x > 0` at line 5 of `C:\src\Narrowed.cpp`. Under the present rules no entry names that file, so the assertion gets the banner like the `NoRule.cpp` row. With `once:Narrowed.cpp` followed by `break:Narrowed.cpp:5`, both rules match and the later one decides, so each raise must give one `DBBreak` call. Line 4 of the same file matches the `once` rule alone: the banner first, then nothing.

`Widened.cpp` has the two rules in the opposite order. Line 5 matches both `break:Widened.cpp:5` and `once:Widened.cpp`, and the later `once` wins, so the first raise gives the banner and not a break, and later raises give nothing. Together the two files show that neither action has a fixed priority and that position alone settles it.

`Stacked.cpp` adds a chain of three: `ignore` for the file, `banner` for `x > 0` on any line, and `break` for `x > 0` at line 5. The expression `y` at line 5 stays ignored, `x > 0` at line 4 shows the banner, and `x > 0` at line 5 breaks. Each of these three has a different deciding rule, so a mistake in the search order shows up in at least one of them.

For the wildcard, `x > 0` at line 1 is raised in `Repeat1.cpp` and then in `Repeat2.cpp`, and both must show the banner. If the file name were left out of the comparison, the second would give no output and the comparison with `Banner` would fail. I also raise a line and an expression that one file has already reported in the other file, where they must still count as new. The folder must not count, so one repeat comes from `/elsewhere`.

What `once` remembers is visible as live blocks: the present test expects four more blocks after four first assertions and calls `KeepBlocks(4)` so that the fixture accepts them. The new tests need the same two steps several times, and the count and the kept number must agree. I replace the fixture alias with a small class derived from `HandlerTest<FalseWithRules>` that does both in `ExpectRemembered` and keeps the running total. Passing 0 then means that nothing further was remembered.

That check is what makes the `Narrowed.cpp` case precise. After the breaks at line 5, no block may have been added, because the `once` rule matched without deciding. The expectation rests on the last match being the only one acted on, which the existing order rows support. In the `Fault.cpp` test the same helper also adds a check on the remembered block at the point right after the second raise, before the final raise is made.

Running a table twice makes the failure text more important. Today `ExpectSeen` streams `what` into some checks, but in the `ABreak` branch the checks on the path and the line that follow the `ASSERT_EQ` carry no text. A `SCOPED_TRACE` at the top covers every check in the function, and another in the two-round helper adds the round. The comparisons themselves stay as they are, so no check becomes weaker.

The existing `once` repeats already run for two rounds with a loop of their own, so they can use the same helper. First assertions of a `once` rule must not go through it, since their second round would rightly see nothing; those keep the plain loop. The order of the tests should not matter, because each `once` test uses files no other test raises and counts blocks from its own start.

@@ -15,7 +15,8 @@
 
 using namespace AssertTests;
 
-// In the order written; the number of each is its place, from 1.
+// In the order written; the number of each is its place, from 1. A new rule goes last: the
+// test of the skipped ones expects their numbers.
 const char* const kRules[] = {
     "ignore:Ignored.cpp",
     "report:Reported.cpp",
@@ -41,6 +42,14 @@
     "ignore:Skipped.cpp:twelve",
     "ignore:src/Skipped.cpp",
     "once:Fault.cpp",
+    "once:Repeat?.cpp",
+    "once:Narrowed.cpp",
+    "break:Narrowed.cpp:5",
+    "break:Widened.cpp:5",
+    "once:Widened.cpp",
+    "ignore:Stacked.cpp",
+    "banner:Stacked.cpp:*:x > 0",
+    "break:Stacked.cpp:5:x > 0",
 };
 
 // The value: the rules above, separated by ';' and, now and then, by line ends.
@@ -64,7 +73,20 @@
   static constexpr std::optional<Assertion> kFirstAssertion =
       Assertion{"x > 0", "C:\\src\\Ignored.cpp", 1};
 };
-using AssertRulesTest = HandlerTest<FalseWithRules>;
+
+class AssertRulesTest : public HandlerTest<FalseWithRules> {
+protected:
+  // The `once` rules must have remembered `more` assertions since the last call (since the
+  // test's start, for the first one), each in a block of its own, which the test keeps.
+  void ExpectRemembered(std::size_t more) {
+    KeepBlocks(more);
+    remembered_ += more;
+    EXPECT_EQ(VQTesting::LiveBlockCount(), LiveAtStart() + remembered_);
+  }
+
+private:
+  std::size_t remembered_ = 0;
+};
 
 TEST_F(AssertRulesTest, SkippedRulesAreNamedOnceAtTheFirstAssertion) {
   const std::string actions = " (ignore, report, once, banner or break)";
@@ -97,15 +119,15 @@
   const char* const expression = c.nullExpression ? nullptr : c.expression.c_str();
   const Output output = Raise(expression, c.path.c_str(), c.line);
   const std::string shown = c.nullExpression ? "(null)" : c.expression;
-  const std::string what = shown + " | " + c.path + " | " + std::to_string(c.line);
+  SCOPED_TRACE(shown + " | " + c.path + " | " + std::to_string(c.line));
   switch (c.seen) {
-    case Seen::Nothing: EXPECT_TRUE(output.Empty()) << what; break;
+    case Seen::Nothing: EXPECT_TRUE(output.Empty()); break;
     case Seen::TheBanner:
-      EXPECT_EQ(output.pieces, Banner(shown, c.path, c.line)) << what;
-      EXPECT_TRUE(output.breaks.empty()) << what;
+      EXPECT_EQ(output.pieces, Banner(shown, c.path, c.line));
+      EXPECT_TRUE(output.breaks.empty());
       break;
     case Seen::ABreak:
-      ASSERT_EQ(output.breaks.size(), 1u) << what;
+      ASSERT_EQ(output.breaks.size(), 1u);
       EXPECT_EQ(output.breaks[0].path, c.path);
       EXPECT_EQ(output.breaks[0].line, static_cast<unsigned int>(c.line));
       EXPECT_EQ(output.breaks[0].expression,
@@ -113,6 +135,16 @@
       EXPECT_EQ(output.pieces, std::vector<std::string>{
                                    DBBreakLine(c.path, static_cast<unsigned int>(c.line), shown)});
       break;
+  }
+}
+
+// All the cases, twice over: what the first round raised must not change the second. Not for
+// the first assertions a `once` rule reports.
+template <std::size_t N>
+void ExpectSeenEachTime(const Case (&cases)[N]) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Case& c : cases) ExpectSeen(c);
   }
 }
 
@@ -165,7 +197,7 @@
       {"x", "C:\\src\\NoRule.cpp", 1, Seen::TheBanner},
       {"x", "", 1, Seen::TheBanner},
   };
-  for (const Case& c : cases) ExpectSeen(c);
+  ExpectSeenEachTime(cases);
 }
 
 // On Windows the ANSI code page holds no 日: no assertion can carry it, and the '?' that
@@ -187,8 +219,14 @@
       // report at line 5, then ignore: the ignore wins everywhere.
       {"x", "C:\\src\\Earlier.cpp", 5, Seen::Nothing},
       {"x", "C:\\src\\Earlier.cpp", 4, Seen::Nothing},
-  };
-  for (const Case& c : cases) ExpectSeen(c);
+      // ignore, then banner for one expression, then break for it at line 5: each rule
+      // decides where no later one matches.
+      {"y", "C:\\src\\Stacked.cpp", 4, Seen::Nothing},
+      {"y", "C:\\src\\Stacked.cpp", 5, Seen::Nothing},
+      {"x > 0", "C:\\src\\Stacked.cpp", 4, Seen::TheBanner},
+      {"x > 0", "C:\\src\\Stacked.cpp", 5, Seen::ABreak},
+  };
+  ExpectSeenEachTime(cases);
 }
 
 TEST_F(AssertRulesTest, ARuleWrittenOverridesTheBuiltInOne) {
@@ -200,10 +238,11 @@
       {"idx < localIds.size()B", "C:\\ODA\\mElemSetTrackingImpl.cpp", 12, Seen::Nothing},
       {"other", kListedPath, 99, Seen::TheBanner},
   };
-  for (const Case& c : cases) ExpectSeen(c);
+  ExpectSeenEachTime(cases);
 }
 
 TEST_F(AssertRulesTest, OnceReportsEachExpressionFileAndLineOnce) {
+  // One file, as the rule names one; the test of `once` under a wildcard has two.
   const Case firsts[] = {
       {"x > 0", "C:\\src\\Once.cpp", 1, Seen::TheBanner},
       {"x > 0", "C:\\src\\Once.cpp", 2, Seen::TheBanner},
@@ -221,24 +260,83 @@
       {"", "C:\\src\\Once.cpp", 1, Seen::Nothing, true},
   };
   for (const Case& c : firsts) ExpectSeen(c);
-  // Each first one is remembered in a block of its own.
-  EXPECT_EQ(VQTesting::LiveBlockCount(), LiveAtStart() + 4);
-  KeepBlocks(4);
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : repeats) ExpectSeen(c);
-  }
-  EXPECT_EQ(VQTesting::LiveBlockCount(), LiveAtStart() + 4);
+  ExpectRemembered(4);
+  ExpectSeenEachTime(repeats);
+  ExpectRemembered(0);
 }
 
 TEST_F(AssertRulesTest, OnceReportsWhatItCouldNotRemember) {
   VQTesting::FailAllocationAfter(0);
   ExpectSeen({"x", "C:\\src\\Fault.cpp", 1, Seen::TheBanner});
   VQTesting::NeverFailAllocations();
-  EXPECT_EQ(VQTesting::LiveBlockCount(), LiveAtStart());
+  ExpectRemembered(0);
   // Never seen, as far as the table knows: reported, now remembered, then dropped.
   ExpectSeen({"x", "C:\\src\\Fault.cpp", 1, Seen::TheBanner});
-  KeepBlocks(1);
+  ExpectRemembered(1);
   ExpectSeen({"x", "C:\\src\\Fault.cpp", 1, Seen::Nothing});
 }
 
+// One rule, two files it matches: what one has reported does not silence the other.
+TEST_F(AssertRulesTest, OnceUnderAWildcardTellsFilesApart) {
+  const Case firsts[] = {
+      {"x > 0", "C:\\src\\Repeat1.cpp", 1, Seen::TheBanner},
+      {"x > 0", "C:\\src\\Repeat2.cpp", 1, Seen::TheBanner},
+      {"x > 0", "C:\\src\\Repeat1.cpp", 2, Seen::TheBanner},
+      {"y > 0", "C:\\src\\Repeat2.cpp", 1, Seen::TheBanner},
+  };
+  const Case repeats[] = {
+      {"x > 0", "C:\\src\\Repeat1.cpp", 1, Seen::Nothing},
+      {"x > 0", "C:\\src\\Repeat2.cpp", 1, Seen::Nothing},
+      {"x > 0", "/elsewhere/Repeat2.cpp", 1, Seen::Nothing},
+      {"x > 0", "C:\\src\\Repeat1.cpp", 2, Seen::Nothing},
+      {"y > 0", "C:\\src\\Repeat2.cpp", 1, Seen::Nothing},
+  };
+  // The line and the expression that one file has reported, now in the other.
+  const Case crossed[] = {
+      {"x > 0", "C:\\src\\Repeat2.cpp", 2, Seen::TheBanner},
+      {"y > 0", "C:\\src\\Repeat1.cpp", 1, Seen::TheBanner},
+  };
+  for (const Case& c : firsts) ExpectSeen(c);
+  ExpectRemembered(4);
+  ExpectSeenEachTime(repeats);
+  ExpectRemembered(0);
+  for (const Case& c : crossed) ExpectSeen(c);
+  ExpectRemembered(2);
+  ExpectSeenEachTime(repeats);
+  ExpectRemembered(0);
+}
+
+// once, then break at line 5: that line breaks every time.
+TEST_F(AssertRulesTest, ALaterBreakTakesItsLineFromOnce) {
+  const Case broken[] = {
+      {"x > 0", "C:\\src\\Narrowed.cpp", 5, Seen::ABreak},
+      {"y > 0", "C:\\src\\Narrowed.cpp", 5, Seen::ABreak},
+  };
+  ExpectSeenEachTime(broken);
+  // The `once` rule matched but did not decide: nothing to remember.
+  ExpectRemembered(0);
+  ExpectSeen({"x > 0", "C:\\src\\Narrowed.cpp", 4, Seen::TheBanner});
+  ExpectRemembered(1);
+  ExpectSeen({"x > 0", "C:\\src\\Narrowed.cpp", 4, Seen::Nothing});
+  // Nor does what the other line left behind count for line 5.
+  ExpectSeenEachTime(broken);
+  ExpectRemembered(0);
+}
+
+// break at line 5, then once: no line breaks, and each is reported once.
+TEST_F(AssertRulesTest, ALaterOnceTakesTheLineFromBreak) {
+  const Case firsts[] = {
+      {"x > 0", "C:\\src\\Widened.cpp", 5, Seen::TheBanner},
+      {"x > 0", "C:\\src\\Widened.cpp", 4, Seen::TheBanner},
+  };
+  const Case repeats[] = {
+      {"x > 0", "C:\\src\\Widened.cpp", 5, Seen::Nothing},
+      {"x > 0", "C:\\src\\Widened.cpp", 4, Seen::Nothing},
+  };
+  for (const Case& c : firsts) ExpectSeen(c);
+  ExpectRemembered(2);
+  ExpectSeenEachTime(repeats);
+  ExpectRemembered(0);
+}
+
 }  // namespace
